The blow-throwing hero reads its throw radius and count from its configuration, but the strength of its pushes is fixed in code, so designers cannot make a gentler or stronger hero. Let the configuration set the hero's own lift (`self_lift`) and the push on thrown creatures (`throw_sideways`, `throw_lift`; negative lift is up). Also let the push weaken with distance, down to a share between 0 and 1 at the edge of the radius (`throw_edge_share`). Quick blows must not pile weak pushes onto a creature already moving that fast. Heroes that set none of these must throw as they do today.

`OnBlow` takes the number of throws from `m_throwCount` and the search distance from `m_throwRadius`, but the pushes themselves come from constants. The hero gets `kSelfLift`, and a thrown creature gets `kThrowSideways` and `kThrowLift`. Those constants are -120, 150 and -120 in the class declaration. A designer can therefore decide how many creatures a blow reaches and how far away they may stand, but not how hard they are hit.

The second limitation is that distance plays no part in the push. The present code uses the horizontal difference `dx` only for its sign. A creature at `dx` -20 gets (-150, -120), and so does one at the far left edge of the throw radius. With a small radius that hardly matters, but a hero with a wide radius throws distant creatures as hard as the one in front of it.

I want four optional parameters: `self_lift`, `throw_sideways`, `throw_lift` and `throw_edge_share`. The first three fall back to the existing constants, so those constants keep their meaning as defaults and nothing that names them has to change. The last falls back to 1, which means the same push at every distance. I keep the sign convention of the constants, where a negative vertical value points up, because a second convention in the configuration would invite mistakes.

The obvious home for the values would be members filled in `Awake`, next to the radius and the count. That needs new fields in the class declaration, and I prefer to keep this change inside the implementation. So I read the four values at the start of each blow into a small local struct. The cost is four parameter lookups per blow, which is small beside a query for the objects around the hero. It also means that a parameter altered after `Awake` applies from the next blow, which is worth a sentence in the comment above the class.

For the distance I use a straight line between full strength at the hero and the edge share at the throw radius. The share is `1 + (edgeShare - 1) * part`, where `part` is the distance divided by the reach. With an edge share of 1 the second term is zero, so the share is exactly 1 and the default push does not pick up a rounding error. Take a creature to the left of the hero at half the reach, with an edge share of 0.5. Today it gets (-150, -120). With the new code its share is 0.75 and it gets (-112.5, -90).

The distance is the full one, with its vertical part, not just `dx`. The search is around a point, so a creature directly above or below the hero is also some way off and should feel the weaker push. The direction still depends on the sign of `dx` alone, so a creature with `dx` 0 gets no sideways part, as today.

The speed check needs attention once pushes can be weak. Today a creature is pushed only while its speed is below `kMovingSpeed`, which is 50. That works because the default push is about 192 long, or 120 when `dx` is 0, and either one takes a resting creature well past the limit. With `throw_sideways` 30 and `throw_lift` -20 the push is only about 36 long. A creature that has just been thrown to the right at (30, -20) would still count as standing, and the next quick blow would add the same push again, giving (60, -40).

I therefore limit the check to the smaller of `kMovingSpeed` and the length of the push in question. In that example the limit becomes about 36, so a creature still moving at (30, -20) is left alone. For the default values the smaller number is always 50, so the present outcomes hold: a velocity of (30, 40) has speed 50 and gets no push, while (30, 30), about 42, does. A separate parameter for the limit would also work, but then every gentle hero would need a second value that fits the first one. Once a creature has slowed below the length of its push it can be pushed again, which is the same rule as today with a lower limit.

A few inputs need care. An edge share outside 0 to 1 is clamped, because a negative one would pull distant creatures towards the hero and one above 1 would throw them harder than near ones. A reach of 0 must not divide, so the distance part is then 0 and the push is full. The search may probably return an object whose centre lies slightly beyond the radius, so the distance part is capped at 1. When the push comes out as zero, the limit is zero too, no speed is below it, and `AddImpulse` is not called on the creature.

The count of throws stays independent of all this. An eligible object still uses up a throw even when it receives no push, whether because it is moving or because its share is zero. That matches the comment below the push, which says that objects are counted moving or not. The checks for dead objects and for type codes 1 and 41 come before the push and are not affected.

With the falloff and the adjusted limit, the inner block would become long for a loop body that is already nested. I move the push into a helper beside `ThrowerPositionOf`, and give it the creature, the hero's position, the strength and the reach. The loop then shows only which objects are eligible and when it stops. The square root is now needed for the distance, the speed and the push, so it gets a small helper of its own.

Tests should first pin the unconfigured hero: -120 on itself, (-150, -120) on a creature at `dx` -20, and the limit at speed 50. Then they should set each parameter and check the resulting push, including an edge share of 0.5 at half and at full reach. A last case should use the 30 and -20 push and check that a creature already moving at (30, -20) gets nothing more. The fallback rests on `ParamFloat` returning its third argument for a missing parameter, which its use with 0 defaults elsewhere suggests, and the unconfigured case would confirm it.

@@ -11,12 +11,15 @@
 #include "Source/Game/render/Effecter.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Adds a knockback, a hit effect and a chance of a freezing missile to a dwarf's blows, plus a
 // timed buff around it while it fights. Awake reads the parameters, Start finds the dwarf on this
 // object or its ancestors and subscribes to its blows, and OnBlow then does the work of each blow.
 // The buff runs separately from Update on its own cooldown. OnDestroy ends the subscription.
+// The optional parameters self_lift, throw_sideways, throw_lift and throw_edge_share set how hard
+// a blow pushes; they are read at each blow.
 REGISTER_GAME_BEHAVIOUR(HeroBlowThrowerBehaviour)
 
 namespace
@@ -26,6 +29,55 @@
 {
     const GameObject* object = target.GetGameObject();
     return object ? object->GetTransform()->GetPosition() : vec2f(0.0f, 0.0f);
+}
+
+float ThrowerLengthOf(const vec2f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The pushes of one blow. A negative lift points up, as in the class's constants.
+struct ThrowerStrength
+{
+    float selfLift = HeroBlowThrowerBehaviour::kSelfLift;
+    float sideways = HeroBlowThrowerBehaviour::kThrowSideways;
+    float lift = HeroBlowThrowerBehaviour::kThrowLift;
+    // The share of the push left at the edge of the throw radius, 0 to 1; with 1 the distance
+    // makes no difference.
+    float edgeShare = 1.0f;
+};
+
+// The configured pushes; the defaults stand for the parameters that are not set.
+ThrowerStrength ReadThrowerStrength(HeroBlowThrowerBehaviour& behaviour)
+{
+    ThrowerStrength strength;
+    strength.selfLift = heroes::ParamFloat(behaviour, "self_lift", strength.selfLift);
+    strength.sideways = heroes::ParamFloat(behaviour, "throw_sideways", strength.sideways);
+    strength.lift = heroes::ParamFloat(behaviour, "throw_lift", strength.lift);
+    strength.edgeShare =
+        std::clamp(heroes::ParamFloat(behaviour, "throw_edge_share", strength.edgeShare), 0.0f, 1.0f);
+    return strength;
+}
+
+// Pushes the creature away from the hero unless it is moving already. The reach is the throw
+// radius in world units.
+void ThrowCreatureFrom(const vec2f& hero, Battle& creature, const ThrowerStrength& strength, float reach)
+{
+    const vec2f at = creature.GetExactPosition();
+    const vec2f offset(at.x - hero.x, at.y - hero.y);
+    // Full strength at the hero, falling evenly to the edge share at the reach and beyond it.
+    const float part = reach > 0.0f ? std::min(ThrowerLengthOf(offset) / reach, 1.0f) : 0.0f;
+    const float share = 1.0f + (strength.edgeShare - 1.0f) * part;
+    // With the default strength an offset of -20 to the side gives (-150, -120), and an offset of
+    // 0 gives no sideways part.
+    const float side = offset.x > 0.0f ? 1.0f : (offset.x < 0.0f ? -1.0f : 0.0f);
+    const vec2f push(side * strength.sideways * share, strength.lift * share);
+    // A creature with velocity (30, 40) has speed 50 and gets no push; with (30, 30), about 42,
+    // it does. A push weaker than that speed lowers the limit to its own length, so quick blows
+    // do not pile weak pushes onto one already flying either.
+    const float movingSpeed = std::min(HeroBlowThrowerBehaviour::kMovingSpeed, ThrowerLengthOf(push));
+    if (ThrowerLengthOf(creature.GetVelocity()) < movingSpeed)
+        creature.AddImpulse(push);
 }
 } // namespace
 
@@ -72,10 +124,12 @@
 
 void HeroBlowThrowerBehaviour::OnBlow(Worker& dwarf)
 {
-    dwarf.AddImpulse(vec2f(0.0f, kSelfLift));
+    const ThrowerStrength strength = ReadThrowerStrength(*this);
+    dwarf.AddImpulse(vec2f(0.0f, strength.selfLift));
     const vec2f hero = dwarf.GetExactPosition();
+    const float reach = m_throwRadius * heroes::kCellUnits;
     int32_t left = static_cast<int32_t>(m_throwCount);
-    for (GameObject* object : heroes::ObjectsAround(hero, m_throwRadius * heroes::kCellUnits, heroes::kLayerCreatures))
+    for (GameObject* object : heroes::ObjectsAround(hero, reach, heroes::kLayerCreatures))
     {
         IEnemyBase* attackable = heroes::AttackablePart(object);
         // Dead objects and type codes 1 and 41 are passed over before the count, so they use up
@@ -83,19 +137,7 @@
         if (!attackable || !attackable->IsAlive() || attackable->GetTypeCode() == 1 || attackable->GetTypeCode() == 41)
             continue;
         if (auto* creature = dynamic_cast<Battle*>(object))
-        {
-            const vec2f velocity = creature->GetVelocity();
-            // A creature with velocity (30, 40) has speed 50 and gets no push; with (30, 30),
-            // about 42, it does. Quick blows therefore do not pile pushes onto one already flying.
-            if (std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) < kMovingSpeed)
-            {
-                const float dx = creature->GetExactPosition().x - hero.x;
-                // The push points away from the hero: a dx of -20 gives (-150, -120), and a dx of
-                // 0 gives no sideways part.
-                const float side = dx > 0.0f ? 1.0f : (dx < 0.0f ? -1.0f : 0.0f);
-                creature->AddImpulse(vec2f(side * kThrowSideways, kThrowLift));
-            }
-        }
+            ThrowCreatureFrom(hero, *creature, strength, reach);
         // Counted even when no push was given: with a count of 3 the loop ends after the third
         // eligible object, moving or not.
         if (--left <= 0)
